When a plan is built again with other job numbers, the comparison pairs leftover warps of equal type, colour and length purely in running order, without looking at the fabric items on them. If one of two such warps is gone, the survivor can be paired with the wrong one, so the wrong warp is reported as removed. Among lookalike warps, prefer the one whose items have the same fabrics and pieces, then the one with the same fabrics, before falling back to running order. Pairing on the same loom must still come before pairing across the plan.

The content pairing of jobs in pairJobs uses one key per job, jobKey, for the same-loom calls and for the call over the whole plan. For a warp, that key is probably just type, colour and length, as the header describes content pairing. So two warps that differ only in what is woven on them look identical to pairByContent, and the first free earlier one gets the first waiting later one. That is fine when both plans have the same lookalikes in the same order, but it goes wrong as soon as one of them is dropped or the two swap places.

A concrete case: an earlier loom has job 11, a warp with one item of fabric X, 10 pieces, followed by job 12, a warp of the same type, colour and length with fabric Y, 20 pieces. The later plan is rebuilt and keeps only the second warp, now job 31 with Y, 20 pieces, and its item has a new number too. Today the keys of 11, 12 and 31 are equal, so 11 takes 31 and 12 is left without a partner. The result says that 12 was removed, and Y probably shows up as an item moved onto the warp of 11. What actually happened is that 11 went away.

I want to compare in levels, strictest first. At the level Pieces, the key is jobKey followed by each item's fabric key and its piece count, in running order. At Fabrics, the piece counts are left out. At Job, the key is jobKey alone, which is exactly today's key. In the example, the keys at Pieces end in the fabric of X and 10 for job 11, but in the fabric of Y and 20 for both 12 and 31. So 12 pairs with 31 at the first level, and 11 is the one left over.

The middle level matters when the pieces were changed during the rebuild. Take earlier warps with X, 10 pieces and Y, 5 pieces, and a single later warp with Y, 6 pieces. No keys agree at Pieces, but at Fabrics the second earlier warp matches the later one. The present code would give the later warp to the first. Going straight from pieces to the bare warp fields would lose this case, so I think the third level earns its place.

An alternative would be to put the items into jobKey itself. That would be too strict: a renumbered warp with a single item added would no longer pair by content at all and would turn into a removal plus an addition. Scoring every earlier warp against every later one would be more flexible, but it needs a tie-break rule and is quadratic among lookalikes. Repeating pairByContent with a looser key reuses the queues, and it keeps running order as the rule among equals within each level.

The order of the levels against the looms is a real choice. I run all three levels for one loom before going on to the next, and the whole-plan call comes last, again with all three. A warp that stays on its loom with other fabrics therefore still pairs there, rather than with a closer lookalike on another loom. That keeps the header's promise of the same loom first, then anywhere, and it avoids reporting moves between looms that probably never happened.

Reeds and downtimes should have no items, so their key is the same at every level, and the first pass pairs them just as the single pass does now. The kind's letter still leads the longer key because jobKey comes first, so content pairs cannot mix kinds. Warps without items get the bare key at each level as well, which means that an empty warp now prefers another empty one. Pairs by number are made before any of this and are not touched.

Three passes could mean building the later keys three times for nothing. pairByContent fills its queues from the later side without asking whether any earlier one is still free, so a loom whose earlier jobs are all paired but which has added jobs would pay for keys that nobody takes. I therefore return early when no index in before is free. That changes no pairing, and it also helps the item passes, which share the function. The queues are then left uncleared, but this is harmless because every call that goes on to use them clears them first.

Callers keep the same function and the same result type. The compare mode and the printed change rows will, however, name different warps as removed, moved or edited when lookalikes carry different items. A swap of two such warps, for instance, now pairs each with its own counterpart, so the change should appear as a warp that moved rather than as items changing warps.

Tests should pin down the dropped first warp, the changed-pieces case that needs the middle level, and two lookalikes whose items agree with neither, which must still pair in running order. One more should have a closer lookalike on another loom and expect the same-loom pair to win. I still have to check whether an existing case in tst_plancompare relies on running order between lookalike warps with different items; where the items are equal, the order of pairing stays as it is.

@@ -126,8 +126,12 @@
 template <typename BeforeKey, typename AfterKey>
 void pairByContent(TPairing& pairing, const std::vector<int>& before, const std::vector<int>& after,
                    BeforeKey beforeKey, AfterKey afterKey, TContentQueues& queues) {
-    // Queues are rebuilt on each call from the later ones still free in `after`, since earlier
-    // passes may have paired some.
+    // With no earlier one free there is nothing to pair, and no key is computed.
+    if (std::none_of(before.begin(), before.end(),
+                     [&pairing](int b) { return pairing.freeBefore(b); }))
+        return;
+    // Queues are rebuilt here from the later ones still free in `after`, since earlier passes may
+    // have paired some.
     queues.clear();
     bool waiting = false;
     for (int a : after)
@@ -172,6 +176,31 @@
 // show as a Pieces edit.
 QString itemKey(const TVxPlanItem& item) {
     return item.FabricStru + QLatin1Char('|') + item.FabricCol + QLatin1Char('|') + item.WeftCol;
+}
+
+// How far two jobs must agree to pair by content.
+enum class TJobLikeness {
+    Pieces,  // the job's own fields, and its items' fabrics and pieces in running order
+    Fabrics, // the same without the pieces
+    Job,     // the job's own fields alone
+};
+// The strictest first, the order in which they are tried.
+constexpr TJobLikeness kJobLikenesses[] = {TJobLikeness::Pieces, TJobLikeness::Fabrics,
+                                           TJobLikeness::Job};
+
+// A job without items has the same key at every likeness.
+QString jobKey(const TVxPlanJob& job, TJobLikeness likeness) {
+    QString key = jobKey(job);
+    if (likeness == TJobLikeness::Job) return key;
+    for (const TVxPlanItem& item : job.Items) {
+        key += QLatin1Char('\n');
+        key += itemKey(item);
+        if (likeness == TJobLikeness::Pieces) {
+            key += QLatin1Char('|');
+            key += QString::number(item.Pieces);
+        }
+    }
+    return key;
 }
 
 // Only the fields of a's kind are compared; both pairing ways give b the same kind.
@@ -298,6 +327,16 @@
                m_jobs.OfAfter[size_t(m_a.Items[size_t(a)].Job)] == m_b.Items[size_t(b)].Job;
     }
 
+    // Pairs the free jobs of `before` and `after` by content, the closest likeness first. Of two
+    // earlier warps alike but for their fabrics X and Y, a later one with Y takes the second.
+    void pairJobsByContent(const std::vector<int>& before, const std::vector<int>& after) {
+        for (const TJobLikeness likeness : kJobLikenesses)
+            pairByContent(
+                m_jobs, before, after,
+                [this, likeness](int b) { return jobKey(bJob(b), likeness); },
+                [this, likeness](int a) { return jobKey(aJob(a), likeness); }, m_queues);
+    }
+
     void pairJobs() {
         const int bn = int(m_b.Jobs.size()), an = int(m_a.Jobs.size());
         auto bNo = [this](int b) { return bJob(b).JobNo; };
@@ -306,19 +345,18 @@
         // number is tried.
         pairByNumber(m_jobs, bn, an, bNo, aNo,
                      [this](int b, int a) { return bJob(b).Kind == aJob(a).Kind; });
-        auto bKey = [this](int b) { return jobKey(bJob(b)); };
-        auto aKey = [this](int a) { return jobKey(aJob(a)); };
-        // The same loom first, then anywhere.
+        // The same loom first, then anywhere. Every likeness is tried on the loom before any job
+        // is looked for elsewhere, so a warp that stayed but got other fabrics pairs there.
         for (size_t l = 0; l + 1 < m_b.LoomFirstJob.size(); ++l) {
             // An earlier loom whose number the later plan lacks gets no same-loom pass; its jobs
             // wait for the pass over the whole plan.
             const int al = m_afterLoomOf.value(m_beforeNoOfLoom[l], -1);
             if (al < 0) continue;
-            pairByContent(m_jobs, range(m_b.LoomFirstJob[l], m_b.LoomFirstJob[l + 1]),
-                          range(m_a.LoomFirstJob[size_t(al)], m_a.LoomFirstJob[size_t(al) + 1]),
-                          bKey, aKey, m_queues);
-        }
-        pairByContent(m_jobs, range(0, bn), range(0, an), bKey, aKey, m_queues);
+            pairJobsByContent(
+                range(m_b.LoomFirstJob[l], m_b.LoomFirstJob[l + 1]),
+                range(m_a.LoomFirstJob[size_t(al)], m_a.LoomFirstJob[size_t(al) + 1]));
+        }
+        pairJobsByContent(range(0, bn), range(0, an));
     }
 
     void pairItems() {
